The ribbon tab tests say little about where a tab goes when it is inserted and how a tab is found by its id. InsertTab promises to insert at a valid index and append otherwise, and FindTab promises the first tab with an id, or null. Please pin both promises on a strip without windows, including hidden tabs, disabled tabs and tabs sharing an id. The XML round trip should check the id of each loaded tab, not just the first. A refused load should be shown to leave ids alone, and a clicked tab should be the one its id finds.

The opening comment of the file lists what the tests without windows cover: hiding the selected tab, the XML exchange, copy, the accessibility table and the contextual headers' membership rule. Placing a tab at an index is not on that list, and neither is looking a tab up by id. Both are public operations of CUTKRibbonControlTab. Its header says that InsertTab appends when the index is out of range and inserts otherwise, and that FindTab returns the first tab with an id, or null.

Those two sentences are contracts that other code leans on without noticing. Code that builds a ribbon probably inserts tabs in order and later asks for them by command id. If an insertion were off by one, or a lookup skipped hidden tabs, the result would be a wrong or missing tab rather than an obvious failure. A strip that is in no bar is enough to check both, so these checks need neither a display nor real input.

The round-trip test touches ids in one place only: it expects the id of GetTab(0) to be 1. Suppose a load restored the three tabs with ids 1, 1, 1. That line would pass, because it looks at the first tab alone. Comparing the whole sequence with 1, 2, 3 fails on the same input and prints both lists, which shows at once which tab went wrong.

The refused loads have a similar gap. For each damaged text, the test compares the captions with "One" and "Two" and the selection with 1. A refusal that kept the captions but renumbered the tabs would satisfy both of those checks. The comment in the opening says the refusals leave the tabs as they were, and the id is as much a part of a tab as its caption, so I want the ids 1 and 2 compared there too.

Several checks need the ids in strip order, so I want a helper beside Captions that has the same shape: walk GetTabCount, read each tab, return a vector. The alternative is to write GetTab(i)->GetID() once per tab in each test. That is longer, and it says nothing about the number of tabs unless a further check is added. Comparing a vector settles the count, the order and the values together, exactly as Captions already does for the texts.

For insertion, a table fits best, since the cases differ only in the index and the expected order, and the file's opening already speaks of a table for hiding. Each case starts from three tabs with the ids 1, 2 and 3 and inserts a fourth, which then gets the id 9. Index 0 should give 9, 1, 2, 3, and index 1 should give 1, 9, 2, 3. Index 2 puts the new tab just before the last one.

The boundary needs care. With three tabs, index 3 is the first index that names no tab, and both readings of the contract put the new tab last there. Index 50 and index -1 are plainly out of range, and they must also give 1, 2, 3, 9. Having 2 and 3 next to each other in the table is what would catch a comparison that is wrong by one. I pass a null tab, so that the strip makes the tab itself and the question of who owns a tab built by the caller does not arise.

An order of ids alone does not prove that the returned pointer is the tab that went into the strip. Since the id 9 is set through that pointer, its appearance at the right place already shows most of this. I still want FindTab(9) compared with the pointer, and the tab's GetTabManager compared with the strip. The round-trip test makes the same manager comparison for loaded tabs, so the expectation is the same for tabs however they arrive.

For lookup, the plain cases are that ids 1, 2 and 3 find the tabs at indexes 0, 1 and 2, while 0, 4 and -1 find nothing. FindTab's contract mentions neither visibility nor the enabled state, so a hidden second tab and a disabled third tab must still be found. That is worth writing down, because a caller that wants to show a hidden tab again has to be able to reach it by id first.

The word "first" in the contract matters only when two tabs share an id. Giving the third tab the id 2 makes FindTab(2) return the tab at index 1, and makes FindTab(3) return null, because no tab carries 3 any more. Inserting another tab with the id 2 at index 0 then has to move the answer to that new tab. This separates first in strip order from first created, which the earlier step cannot tell apart.

Lookup also belongs in the two XML checks. The strip that is loaded into starts with a single tab, "Old", and after the load FindTab(1) must return the tab now at index 0, while FindTab(3) must return the one at index 2. After a refusal, FindTab(3) must return null, since the kept strip has only the ids 1 and 2 and nothing of the refused state may be reachable. In the windowed test, once the click on the second tab is through, the selected tab should be the one FindTab gives for kTabInsert. That ties the lookup to a real ribbon in both themes.

I leave two neighbouring questions open on purpose. The header does not say what happens to the selection when a tab goes in front of the selected one, so I do not want to fix an answer in a test. Whether Copy carries the ids over still has to be checked before anything is expected of it. The opening comment has to name the two new subjects, because it serves as the file's table of contents. No existing expectation is weakened: the one id check that gets replaced is contained in the comparison of all three ids.

@@ -1,6 +1,7 @@
 // Ribbon tabs and the tab strip. Without windows: hiding the selected tab moves the selection
-// (table), a strip's tabs saved and loaded through XML with refusals that leave the tabs as
-// they were, copy, the accessibility table and the contextual headers' membership rule. On the
+// (table), tabs inserted at an index (table) and found by their ids, a strip's tabs saved and
+// loaded through XML with refusals that leave the tabs as they were, copy, the accessibility
+// table and the contextual headers' membership rule. On the
 // test ribbon under Xvfb with real input (SendInput): clicks on tabs select them and notify the
 // frame; a TCN_SELCHANGING veto keeps the tab and sends no change; a click on the selected tab
 // sends nothing; double clicks minimise and restore; the wheel over the ribbon switches tabs;
@@ -72,6 +73,15 @@
     CUTKRibbonControlTab* strip = new CUTKRibbonControlTab();
 };
 
+std::vector<int> Ids(CUTKRibbonControlTab* strip)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < strip->GetTabCount(); ++i) {
+        ids.push_back(strip->GetTab(i)->GetID());
+    }
+    return ids;
+}
+
 std::vector<std::wstring> Captions(CUTKRibbonControlTab* strip)
 {
     std::vector<std::wstring> captions;
@@ -119,6 +129,57 @@
     s.strip->GetTab(0)->SetVisible(FALSE);
     s.strip->GetTab(0)->SetVisible(TRUE);
     EXPECT_EQ(s.strip->GetCurSel(), 1);
+}
+
+TEST(RibbonTabTest, AnInsertedTabTakesItsIndexOrGoesLast)
+{
+    // Three tabs with the ids 1 2 3 and a fourth, id 9, inserted at an index: the ids in the
+    // strip's order afterwards.
+    struct Case {
+        const char* name;
+        int index;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"at the front", 0, {9, 1, 2, 3}},
+        {"in the middle", 1, {1, 9, 2, 3}},
+        {"before the last", 2, {1, 2, 9, 3}},
+        {"at the count: last", 3, {1, 2, 3, 9}},
+        {"beyond the count: last", 50, {1, 2, 3, 9}},
+        {"negative: last", -1, {1, 2, 3, 9}},
+    };
+    for (const Case& c : cases) {
+        Strip s({L"&A", L"&B", L"&C"});
+        CUTKRibbonTab* tab = s.strip->InsertTab(c.index, nullptr);
+        ASSERT_NE(tab, nullptr) << c.name;
+        tab->SetID(9);
+        EXPECT_EQ(Ids(s.strip), c.expected) << c.name;
+        EXPECT_EQ(s.strip->FindTab(9), tab) << c.name;
+        EXPECT_EQ(tab->GetTabManager(), s.strip) << c.name;
+    }
+}
+
+TEST(RibbonTabTest, ATabIsFoundByItsIdTheFirstOfEqualOnes)
+{
+    Strip s({L"&A", L"&B", L"&C"});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.strip->FindTab(i + 1), s.strip->GetTab(i)) << i;
+    }
+    for (int unknown : {0, 4, -1}) {
+        EXPECT_EQ(s.strip->FindTab(unknown), nullptr) << unknown;
+    }
+    // A hidden or a disabled tab is found all the same.
+    s.strip->GetTab(1)->SetVisible(FALSE);
+    s.strip->GetTab(2)->SetEnabled(FALSE);
+    EXPECT_EQ(s.strip->FindTab(2), s.strip->GetTab(1));
+    EXPECT_EQ(s.strip->FindTab(3), s.strip->GetTab(2));
+    // Of tabs sharing an id the first in the strip's order, not the first made.
+    s.strip->GetTab(2)->SetID(2);
+    EXPECT_EQ(s.strip->FindTab(2), s.strip->GetTab(1));
+    EXPECT_EQ(s.strip->FindTab(3), nullptr);
+    CUTKRibbonTab* front = s.strip->InsertTab(0, nullptr);
+    front->SetID(2);
+    EXPECT_EQ(s.strip->FindTab(2), front);
 }
 
 // The strip's tabs through an XML exchange.
@@ -204,7 +265,9 @@
     EXPECT_EQ(loaded.strip->GetTab(2)->GetContextColor(), ribbontest::kContextColor);
     EXPECT_EQ(loaded.strip->GetTab(2)->GetContextCaption(), CString(L"Picture Tools"));
     EXPECT_EQ(loaded.strip->GetTab(2)->GetTooltip(), CString(L"Picture formatting"));
-    EXPECT_EQ(loaded.strip->GetTab(0)->GetID(), 1);
+    EXPECT_EQ(Ids(loaded.strip), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(loaded.strip->FindTab(1), loaded.strip->GetTab(0));
+    EXPECT_EQ(loaded.strip->FindTab(3), loaded.strip->GetTab(2));
     for (int i = 0; i < loaded.strip->GetTabCount(); ++i) {
         EXPECT_EQ(loaded.strip->GetTab(i)->GetTabManager(), loaded.strip);
     }
@@ -254,6 +317,9 @@
         kept.strip->SetCurSel(1);
         EXPECT_FALSE(damaged.Load(kept.strip)) << d.name;
         EXPECT_EQ(Captions(kept.strip), (std::vector<std::wstring>{L"One", L"Two"})) << d.name;
+        EXPECT_EQ(Ids(kept.strip), (std::vector<int>{1, 2})) << d.name;
+        // The third tab of the refused state is not there to be found.
+        EXPECT_EQ(kept.strip->FindTab(3), nullptr) << d.name;
         EXPECT_EQ(kept.strip->GetCurSel(), 1) << d.name;
     }
 }
@@ -479,6 +545,7 @@
     EXPECT_EQ(codes, (std::vector<int>{static_cast<int>(TCN_SELCHANGING),
                                        static_cast<int>(TCN_SELCHANGE),
                                        CUTKRibbonControlTab::kNotifySelectionChanged}));
+    EXPECT_EQ(m_strip->GetSelectedTab(), m_strip->FindTab(ribbontest::kTabInsert));
     EXPECT_TRUE(GroupControlShown(ribbontest::kTable));
     EXPECT_FALSE(GroupControlShown(ribbontest::kPaste));
     EXPECT_TRUE(m_frame->GetCommands().empty());
